The gateway keeps only a fixed number of mounts of a cgroup hierarchy and passes over any further ones, but no test checks what happens at that bound. The tests should pin down that the last place is usable, that a mount beyond the bound is ignored, that hiding a kept mount makes room again, and that MemAvailable still bounds the result when the mount carrying the limit is passed over.

The header has three fixed bounds: LINE_BYTES, PATH_BYTES and MOUNTS. The test that ends just before WhatCannotBeReadLimitsNothing already goes past PATH_BYTES with a cgroup path and expects 300 MiB, the figure of MemAvailable alone. MOUNTS has no such check. It is 8, and take_mount_line silently drops a matching mount once the table holds that many. An off-by-one there would either lose a usable mount or write past the array, and no test would point at it.

The order inside take_mount_line matters as much as the number. It first removes whatever the table held on the same mount point, and only then compares the count with MOUNTS. A full table can therefore still accept a mount that covers a kept one, and a tmpfs on a kept point frees a place for a later cgroup2 mount. If someone moved the capacity check to the top of the function, both would break, and only a test with a full table would notice. So I want cases for a full table with one mount too many, for a covering mount, and for a freed place.

I build the mountinfo text with a small function, part_mounts, that takes the number of mounts. Writing eight lines out as a literal would be shorter to read, but it would stop testing the bound as soon as MOUNTS changed. Deriving the text from system_memory::MOUNTS keeps the cases at the edge whatever its value is. Each mount shows a cgroup of its own, such as /part_0 at /parts/0, so no root holds another one and a lookup succeeds only through the one mount that belongs to it.

With MOUNTS at 8, part_mounts(8) fills the table with /part_0 to /part_7. Looking up /part_7 gives /parts/7. With a ninth mount of /late at /late, looking up /late gives nothing. If that mount sits on /parts/0 instead, /late is found at /parts/0 and /part_0 is no longer found. If a tmpfs covers /parts/0 before /late is mounted at /late, the lookup gives /late. The program already behaves this way, so these cases record its behaviour and change none of it.

The second test checks what the bound means for the final answer, through available() on a tree of files. The cgroup /job has a limit of 200 MiB with 50 MiB in use, and meminfo offers 307200 kB, which is 300 MiB. With seven part mounts listed ahead of UNIFIED_MOUNTINFO, its cgroup2 mount takes the eighth place and the result is 150 MiB. With eight ahead of it, that mount is passed over, the limit is not seen, and the result is 300 MiB. Both halves are needed: the first shows that the tree is set up correctly, so that the 300 MiB in the second can only come from the mount that was passed over.

@@ -212,6 +212,45 @@
   }
 }
 
+// `count` cgroup2 mounts as mountinfo lists them: the cgroup /part_0 at /parts/0, and so on.
+std::string part_mounts(std::size_t count) {
+  std::string mountinfo;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    mountinfo += "61 23 0:26 /part_" + n + " /parts/" + n + " rw - cgroup2 cgroup2 rw\n";
+  }
+  return mountinfo;
+}
+
+// A full table passes over a further mount, but a mount on a kept point first removes what it
+// hides, which leaves a place for itself or for a later one.
+TEST(MountTable, KeepsAsManyMountsAsItHasPlaces) {
+  const std::string full = part_mounts(system_memory::MOUNTS);
+  const std::string last = std::to_string(system_memory::MOUNTS - 1);
+  const std::string late = "62 23 0:26 /late /late rw - cgroup2 cgroup2 rw\n";
+  const std::string covering = "62 23 0:26 /late /parts/0 rw - cgroup2 cgroup2 rw\n";
+  const std::string tmpfs = "63 23 0:40 / /parts/0 rw - tmpfs tmpfs rw\n";
+  const struct {
+    const char* name;
+    std::string mountinfo, path;
+    std::optional<std::string> directory;
+  } cases[] = {
+      {"the last place", full, "/part_" + last, "/parts/" + last},
+      {"one mount too many", full + late, "/late", std::nullopt},
+      {"a mount that covers a kept one", full + covering, "/late", "/parts/0"},
+      {"the mount that it covers", full + covering, "/part_0", std::nullopt},
+      {"a place freed by another file system", full + tmpfs + late, "/late", "/late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const system_memory::mount_table table =
+        system_memory::read_mounts(lines(c.mountinfo.c_str()), CGROUP_V2);
+    system_memory::path_buffer directory;
+    const bool found = system_memory::cgroup_directory(table, c.path, "", directory);
+    EXPECT_EQ(found ? std::optional(std::string(directory.view())) : std::nullopt, c.directory);
+  }
+}
+
 // The sum takes active_file, inactive_file and, for v2, slab_reclaimable: 300 + 600 + 40 = 940,
 // leaving out file, shmem and slab_unreclaimable. v1 prefers the total_ counts (300 + 600 = 900)
 // and falls back to the plain ones (3 + 6 = 9). A sum past 2^64 - 1 stays at that maximum instead
@@ -490,6 +529,18 @@
   EXPECT_EQ(available(), 300 * MIB) << "a cgroup path beyond the buffer: MemAvailable alone";
 }
 
+// The limit of /job is seen only through the mount of the whole hierarchy, listed last here.
+TEST_F(MemoryTree, AMountBeyondTheTableLimitsNothing) {
+  write("proc/meminfo", "MemAvailable: 307200 kB\n");  // 300 MiB
+  write("proc/self/cgroup", "0::/job\n");
+  write("sys/fs/cgroup/job/memory.max", std::to_string(200 * MIB) + "\n");
+  write("sys/fs/cgroup/job/memory.current", std::to_string(50 * MIB) + "\n");
+  write("proc/self/mountinfo", part_mounts(system_memory::MOUNTS - 1) + UNIFIED_MOUNTINFO);
+  EXPECT_EQ(available(), 150 * MIB) << "the mount takes the last place";
+  write("proc/self/mountinfo", part_mounts(system_memory::MOUNTS) + UNIFIED_MOUNTINFO);
+  EXPECT_EQ(available(), 300 * MIB) << "the mount is passed over: MemAvailable alone";
+}
+
 TEST_F(MemoryTree, WhatCannotBeReadLimitsNothing) {
   write("proc/self/cgroup", "4:memory:/job\n0::/job\n");
   EXPECT_EQ(available(), std::nullopt) << "no meminfo, no cgroup files";
